PDF jobs are tested far more thinly than text jobs. One sample document, always with the same Base64 ending, goes by POST to `/api/print` in development mode. Its content stream also declares a length that does not match its bytes. Extend the print job tests so that PDFs cover every Base64 padding, sent both by POST to `/api/print` and by GET to `/print`. Check the naming and the removal of PDF job files in both modes, and the error answers for a PDF sent to an unknown queue. The sample document should be well-formed. Keep all existing checks.

The agent treats a Base64 PDF differently from everything else: it decodes the data, saves it with a `.pdf` ending and lets the queue's filters work on it. `Base64PdfIsPrintedAsPdf` is where that is checked, and it posts two encodings of one document to `/api/print`. The job file test and the unknown queue test send only plain strings such as `"first job\n"` and `"lost job"`. A fault that concerns decoded documents alone would pass both of them.

The first gap is in the encoding. Base64 works on groups of three bytes, so the text ends in no `=`, one `=` or two, depending on the size of the input modulo three. `SmallPdf` takes no argument and is built entirely from constants, so its size is fixed and its Base64 always has the same ending. A decoder that drops or adds a byte for one of the other two endings would go unnoticed, although real documents come in all sizes.

The sample itself has a flaw as well. Its content stream is `0 0 1 rg 10 10 50 50 re f`, which is 25 bytes, while the dictionary says `/Length 23`. A reader that trusts the number stops after `re`, with a space and the `f` operator still ahead of it instead of `endstream`. PDF tools often repair this by searching for `endstream`, which is probably why the filters accept the document. Still, the comment above the function promises that the filters take it as it is, and a test about decoding should not depend on a repair step.

I therefore put the stream content in a variable and derive the length from `content.size()`, which gives 25. The two cannot drift apart again if someone changes the drawing. The newline before `endstream` is not counted, which is the usual reading of `/Length`, and a short comment says so.

For the sizes I give `SmallPdf` a `filler` argument that defaults to 0, so a call without arguments still gets a document with the 15-byte header. The filler adds spaces to the binary comment on the second line. With 0 the first object starts at offset 15, and with 1 it starts at 16. Each offset is taken from `pdf.size()` while the document is being built, so the cross-reference entries move along with the objects.

Appending bytes after the end of the document would be simpler, but then the test would also depend on how tolerant the readers are of trailing data. Truncating the document is worse, because it would no longer be a valid PDF. Lengthening a comment keeps every variant well-formed and identical in what it draws, so only the size differs between the documents.

In `Base64PdfIsPrintedAsPdf` I build the list of cases from fillers 0, 1 and 2. Three consecutive sizes always cover the three remainders, whatever the base size is. I also count the `=` characters and expect the set 0, 1 and 2. Without that check, a later change to `SmallPdf` or `Base64` could quietly reduce the coverage while the test stayed green.

Each document goes out on one line and in lines of 76 characters, and each of those goes once by POST to `/api/print` and once by GET to `/print`. That makes twelve jobs. The GET cases put the Base64 text through query decoding, where the `=` signs and the CR LF pairs have to survive. They also exercise the plain text answer, so the expected body is `Sent to printer: PDFQ` there and the JSON object for the POST cases. I do not cross every method with every path, because that would double the number of jobs for little extra information about PDFs.

The checks inside the loop keep their strength. The number of files must still grow by exactly one, the new name must end in `.pdf`, and its content must equal the document of that particular case. Since the document now varies, it has to be part of the case: comparing every file with one shared `pdf` would fail as soon as the filler is 1.

Two tests repeat the same `std::set_difference` call and the same suffix arithmetic, one for `.pdf` and one for `.txt`. I move these into two small functions, `AddedJobFiles` and `EndsWith`, and use them in both places. `EndsWith` accepts a name that consists of the ending alone, whereas the present condition wants more than four characters. That makes no difference here, because `JobFiles` only returns names that start with `print_`.

In the job file test the present pattern accepts only names that end in `.txt`. A name such as `print_1700000000_4821.pdf` would fail it, and today no such file arises there because only text is sent. The new pattern accepts either ending and captures it. The checks on the seconds and on the four-digit number then apply to documents too, and the captured ending decides whether the content goes to `documents` or to `texts`. A document saved under the wrong ending therefore shows up in the wrong list.

The two documents sent there use fillers 0 and 1. The order of files within one second depends on the number in the name, so I sort each list before comparing. The expected list is already in order: the documents first differ where the shorter one has a newline and the longer one has a space, and a newline sorts first. I compare documents with `EXPECT_TRUE` because their bytes would be unreadable in a failure message.

The production round gains the most from this. The existing comparison with an empty list now also shows that no document is left behind. I also wait for `PDFQ` to hold two more jobs in each round, so that removing a file which the scheduler still needed would be noticed. The queue belongs to the whole test and not to one agent, so the expected count is carried across rounds: two after development mode and four after production.

For the unknown queue I make the posted data part of each case and add the document for both answer formats. The loop already expects status 200, the error body and an empty file list, so it now shows that a decoded document is cleaned up when the job fails. I leave out a failed job in development mode, because nothing in these checks settles whether its file should stay. The remaining assumption is that failed PDF jobs get the same error texts as text jobs, which is probably so, since the message speaks of the printer and not of the data.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,16 +75,20 @@
   return out;
 }
 
-// A one-page PDF with a correct cross-reference table, so the filters take it as it is.
-std::string SmallPdf() {
+// A one-page PDF with a correct cross-reference table and stream length, so the filters take it as
+// it is. The filler adds that many spaces to the comment on the second line: the document grows and
+// its objects move, but it draws the same page.
+std::string SmallPdf(size_t filler = 0) {
+  const std::string content = "0 0 1 rg 10 10 50 50 re f";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << >> >>",
-      "<< /Length 23 >>\nstream\n0 0 1 rg 10 10 50 50 re f\nendstream",
-  };
-  // The header is 15 bytes long, so the first object starts at offset 15.
-  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+      // The length counts the content alone, not the newline before endstream.
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+  };
+  // Without filler the header is 15 bytes long, so the first object starts at offset 15.
+  std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3" + std::string(filler, ' ') + "\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Each offset is taken before the object is appended, which is where the xref entry must
@@ -122,6 +127,18 @@
   // Sorting lets callers compare lists directly and feed them to std::set_difference.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names in the second of two listings made by JobFiles that the first one lacks; both are sorted,
+// as std::set_difference needs them.
+std::vector<std::string> AddedJobFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 nlohmann::json Preferences(const Agent& agent) {
@@ -241,28 +258,45 @@
   cups_.AddPdfQueue("PDFQ");
   // Development mode keeps job files, so the decoded document can be checked on disk.
   Agent agent(Options(/*dev_mode=*/true));
-  const std::string pdf = SmallPdf();
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"one line", Base64(pdf)},
-      {"lines of 76 characters with CR LF", MimeLines(Base64(pdf))},
-  };
+  struct Case {
+    std::string name;
+    std::string pdf;
+    std::string data;
+    bool post;  // POST to /api/print, otherwise GET from /print
+  };
+  std::vector<Case> cases;
+  // Three sizes in a row leave every remainder by three, so the Base64 ends in no '=', one and two.
+  std::set<size_t> paddings;
+  for (const size_t filler : {0u, 1u, 2u}) {
+    const std::string pdf = SmallPdf(filler);
+    const std::string base64 = Base64(pdf);
+    paddings.insert(static_cast<size_t>(std::count(base64.begin(), base64.end(), '=')));
+    for (const bool post : {true, false}) {
+      const std::string name = (post ? "POST, filler " : "GET, filler ") + std::to_string(filler);
+      cases.push_back({name + ", one line", pdf, base64, post});
+      cases.push_back({name + ", lines of 76 characters with CR LF", pdf, MimeLines(base64), post});
+    }
+  }
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& [name, data] = cases[i];
-    // The file list is taken before and after each post; the set difference of the two sorted
-    // lists is exactly the file this job added.
+    const auto& [name, pdf, data, post] = cases[i];
+    // The file list is taken before and after each request; the difference is exactly the file this
+    // job added.
     const auto before = JobFiles(agent.user_dir());
-    const auto answer = Post(agent, "/api/print", {{"data", data}, {"printer", "PDFQ"}});
+    const Fields fields = {{"data", data}, {"printer", "PDFQ"}};
+    const auto answer = post ? Post(agent, "/api/print", fields) : HttpGet(agent.Url("/print?" + Form(fields)));
     // A Base64 PDF is decoded, not sent as text; both one-line and CR LF wrapped Base64 must be
     // recognised.
-    EXPECT_EQ(answer.body, R"({"message":"Sent to printer: PDFQ","status":"success"})") << name;
+    EXPECT_EQ(answer.body,
+              post ? R"({"message":"Sent to printer: PDFQ","status":"success"})" : "Sent to printer: PDFQ")
+        << name;
 
     // The job file holds the decoded document.
     const auto after = JobFiles(agent.user_dir());
     ASSERT_EQ(after.size(), before.size() + 1) << name;
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const auto added = AddedJobFiles(before, after);
     ASSERT_EQ(added.size(), 1u) << name;
-    EXPECT_TRUE(added[0].size() > 4 && added[0].substr(added[0].size() - 4) == ".pdf") << added[0];
+    EXPECT_TRUE(EndsWith(added[0], ".pdf")) << added[0];
     EXPECT_TRUE(ReadFile(agent.user_dir() + "/" + added[0]) == pdf) << name;
 
     // It went through the queue's filters, not raw: the printer gets it wrapped for itself.
@@ -292,11 +326,9 @@
     const auto before = JobFiles(agent.user_dir());
     const auto answer = Post(agent, "/print", {{"data", data}, {"printer", "RAWQ"}});
     EXPECT_EQ(answer.body, "Sent to printer: RAWQ") << name;
-    const auto after = JobFiles(agent.user_dir());
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const auto added = AddedJobFiles(before, JobFiles(agent.user_dir()));
     ASSERT_EQ(added.size(), 1u) << name;
-    EXPECT_TRUE(added[0].size() > 4 && added[0].substr(added[0].size() - 4) == ".txt") << added[0];
+    EXPECT_TRUE(EndsWith(added[0], ".txt")) << added[0];
     EXPECT_TRUE(ReadFile(agent.user_dir() + "/" + added[0]) == data) << name;
     const auto jobs = cups_.Jobs("RAWQ", i + 1);
     ASSERT_EQ(jobs.size(), i + 1) << name;
@@ -307,8 +339,12 @@
 
 TEST_F(PrintJobs, JobFilesStayInDevelopmentModeOnly) {
   cups_.AddRawQueue("RAWQ");
-  // File names carry Unix seconds and a four-digit number, e.g. print_1700000000_4821.txt.
-  const std::regex pattern(R"(print_(\d+)_(\d{4})\.txt)");
+  cups_.AddPdfQueue("PDFQ");
+  // File names carry Unix seconds and a four-digit number, e.g. print_1700000000_4821.txt; those of
+  // decoded documents end in .pdf instead.
+  const std::regex pattern(R"(print_(\d+)_(\d{4})\.(txt|pdf))");
+  // Documents sent so far; the queue outlives each agent and keeps the jobs of both rounds.
+  size_t pdf_jobs = 0;
   // The same jobs are sent once with development mode and once without; only the first run may
   // leave files.
   for (const bool dev_mode : {true, false}) {
@@ -321,7 +357,16 @@
     for (const auto& text : data) {
       EXPECT_EQ(Post(agent, "/print", {{"data", text}, {"printer", "RAWQ"}}).body, "Sent to printer: RAWQ");
     }
+    // The first document has a newline where the second has its filler space, so this list is in
+    // sorted order, as data is.
+    const std::vector<std::string> pdfs = {SmallPdf(0), SmallPdf(1)};
+    for (const auto& pdf : pdfs) {
+      EXPECT_EQ(Post(agent, "/print", {{"data", Base64(pdf)}, {"printer", "PDFQ"}}).body, "Sent to printer: PDFQ");
+    }
     const long long end = UnixSeconds();
+    // The documents reach the printer whether or not the agent keeps its own files.
+    pdf_jobs += pdfs.size();
+    EXPECT_EQ(cups_.Jobs("PDFQ", pdf_jobs).size(), pdf_jobs);
     const auto files = JobFiles(agent.user_dir());
     if (!dev_mode) {
       EXPECT_EQ(files, std::vector<std::string>{});
@@ -329,8 +374,9 @@
       // development mode only.
       continue;
     }
-    ASSERT_EQ(files.size(), data.size());
-    std::vector<std::string> contents;
+    ASSERT_EQ(files.size(), data.size() + pdfs.size());
+    std::vector<std::string> texts;
+    std::vector<std::string> documents;
     for (const auto& name : files) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(name, match, pattern)) << name;
@@ -341,12 +387,16 @@
       // The number must be four digits between 1111 and 9998.
       EXPECT_GE(number, 1111) << name;
       EXPECT_LE(number, 9998) << name;
-      contents.push_back(ReadFile(agent.user_dir() + "/" + name));
-    }
-    // Files sort by time and then by the number, which need not follow the sending order, so
-    // contents are compared as sorted sets.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, data);
+      // The ending tells a decoded document from text saved as posted.
+      (match[3] == "pdf" ? documents : texts).push_back(ReadFile(agent.user_dir() + "/" + name));
+    }
+    // Files sort by time and then by the number, which need not follow the sending order, so the
+    // contents of each kind are compared as sorted lists.
+    std::sort(texts.begin(), texts.end());
+    std::sort(documents.begin(), documents.end());
+    EXPECT_EQ(texts, data);
+    // The documents hold binary bytes, so they are not printed on failure.
+    EXPECT_TRUE(documents == pdfs);
   }
 }
 
@@ -354,13 +404,17 @@
   cups_.AddRawQueue("RAWQ");
   // last_printer starts as RAWQ so the test can show that failed jobs leave it alone.
   Agent agent(Options(false, R"("last_printer":"RAWQ")"));
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"/print", "NoSuchQueue", "Could not reach printer"},
-      {"/api/print", "NoSuchQueue", R"({"message":"Could not reach printer","status":"error"})"},
-      {"/print", "RAWQ-missing", "Could not reach printer"},
-  };
-  for (const auto& [path, printer, expected] : cases) {
-    const auto answer = Post(agent, path, {{"data", "lost job"}, {"printer", printer}});
+  // A document is decoded into a file of its own kind, which must not stay behind either.
+  const std::string document = Base64(SmallPdf());
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"/print", "NoSuchQueue", "lost job", "Could not reach printer"},
+      {"/api/print", "NoSuchQueue", "lost job", R"({"message":"Could not reach printer","status":"error"})"},
+      {"/print", "RAWQ-missing", "lost job", "Could not reach printer"},
+      {"/print", "NoSuchQueue", document, "Could not reach printer"},
+      {"/api/print", "NoSuchQueue", document, R"({"message":"Could not reach printer","status":"error"})"},
+  };
+  for (const auto& [path, printer, data, expected] : cases) {
+    const auto answer = Post(agent, path, {{"data", data}, {"printer", printer}});
     // Errors are reported in the body; the HTTP status stays 200.
     EXPECT_EQ(answer.status, 200) << path << " " << printer;
     EXPECT_EQ(answer.body, expected) << path << " " << printer;
